The tick benchmark reports only wall-time rates, measured against a null card whose port accesses cost almost nothing. On a real card each access makes the processor wait, so a player change that doubles the port traffic can look free here. Please have each song's benchmark also report the card port accesses of its first minute: the average per tick for writes, reads, delay reads and ramp-wait reads, and the highest writes and reads in a single tick. These figures must not depend on the iteration count or include the sample upload, and the existing counters should keep their meaning.

The timed loop treats one iteration as one computed tick. It adds `timer_period()` to `elapsed`, calls `timer_interrupt()`, and repeats until `ticks_run()` moves, so that interrupts which merely split a long tick are run without counting as iterations. The closing counters are rates built from `bench.iterations()`, the last of them multiplied by `channels`. Everything reported is therefore wall time in one form or another.

That leaves a gap, because the card behind the host is a stand-in. The null host does nothing on a port access beyond what the driver needs to go on, so an access costs about as much as a function call. On real hardware every access goes over the bus and the processor waits for it. A change to the voice update that computes less but writes more registers can thus look like a gain here and be a loss on the machine the player is meant for.

The null host already keeps the numbers I need. `port_counts()` gives writes, reads, delay reads and ramp-wait reads, and `reset_port_counts()` starts them again. I considered turning them into an estimated time, but that needs a cost per access, which varies with the machine and which nothing in this program states. Plain counts are honest, and a reader can apply their own cost to them.

The obvious place to count is the timed loop, but I see two objections. A per-tick maximum requires reading the counts on every iteration, which puts the measurement inside the time being measured. The library also chooses the iteration count, so the average would cover whatever part of a minute the last round happened to reach. Take a song whose tick is always 23,864 timer counts. A minute is 71,590,920 counts, so the song restarts after 3,000 ticks. A run of 4,500 iterations then weighs the first half of the minute twice, and a faster machine gets a different weighting.

So I count in a separate pass before the timing starts. `count_first_minute()` plays from the fresh start until `elapsed` reaches `kMinuteOfCounts`, which is the same bound the timed loop uses for its restart, so the pass covers exactly the ticks of one full timed minute. After it come `player_stop()` and `start()`, the same pair the loop uses when the minute is over, and the timed part begins at the first order again. The code ahead of the `for` over `bench` is outside the measured time.

Both the pass and the timed loop need to run interrupts until a tick has been computed. I move that inner loop into `run_tick()`, which returns the timer counts it covered, rather than keep two copies that could drift apart. The order inside stays as it is: the period is read before the interrupt that ends it. The work per iteration is the same, apart from a small call that the compiler will probably inline.

Resetting the counts immediately before each `run_tick()` settles what belongs to a tick. `player_init` uploads the samples into the card, which can mean a very large number of writes, and these have all happened before the first reset. The accesses of `player_stop()` fall after the last reading. Interrupts that only split a long tick do count towards the tick they lead to, which matches the way the timed loop charges their time to the iteration.

A small example shows what the output gains. Suppose a minute consisted of three ticks with 100, 40 and 400 port writes. The present counters say nothing about these writes; they give only ticks and channel ticks per second. With the pass, `port_writes_per_tick` is 540 divided by 3, which is 180, and `most_port_writes` is 400. The maximum matters because the player runs from a timer interrupt, where one crowded tick can hurt even if the average is low.

I report the four kinds separately and do not add them up. The declaration of `PortCounts` does not make it plain whether `reads` already includes the delay and ramp-wait reads, and a sum could count them twice. The two maxima are also independent, so the tick with the most writes need not be the one with the most reads. The ramp-wait figure has to be read as a lower bound, since the null card answers as one whose ramps have always just ended, while a real card may keep the driver polling.

The division by `ports.ticks` is safe: `elapsed` begins at zero, so the pass computes at least one tick. The library may call the benchmark function several times while it settles on an iteration count, and each call repeats the pass. That costs one extra minute of song per call, computed far faster than it plays, which I accept in exchange for having no state shared between calls. An unreadable file or an image that is not accepted still returns before the pass.

The comment at the top needs to follow, because it calls callgrind's counts the figures that do not depend on the machine's load, and the port counts now share that property. To check the behaviour I would run one song with two different minimum times and expect identical port figures, with each maximum at least as large as its average. `ticks_per_s` and `channel_ticks_per_s` should differ from their earlier values only by ordinary noise.

@@ -4,12 +4,18 @@
 //
 // One benchmark per song: each iteration is one timer interrupt that computes a tick
 // (gus_update_voices, then sequencer_tick) against the card stand-in of null_host.cpp. The
-// song restarts from its first order whenever it has played 60 seconds, so every figure is
-// an average over the song's first minute. Counters: ticks, and ticks times channels, that
-// this machine computes in a second. callgrind's counts (bench/run.sh) are the figures that do
-// not depend on the machine's load; this is the same work timed.
+// song restarts from its first order whenever it has played 60 seconds, so every timed figure
+// is an average over the song's first minute. Counters: ticks, and ticks times channels, that
+// this machine computes in a second. callgrind's counts (bench/run.sh) do not depend on the
+// machine's load; this is the same work timed.
+//
+// The null card answers a port access at once, where a real card makes the processor wait.
+// So the port accesses of the first minute are reported too: the average per tick, and the
+// most in one tick. An untimed pass counts them before the timing starts; they depend neither
+// on the machine's load nor on the number of iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,6 +45,44 @@
     return bytes;
 }
 
+// Runs timer interrupts until one has computed a tick; those before it only split a long tick.
+// Gives the timer counts they cover.
+uint64_t run_tick() {
+    uint64_t counts = 0;
+    const uint64_t ticks = kvt::bench::ticks_run();
+    do {
+        counts += kvt::inspect::timer_period();
+        timer_interrupt();
+    } while (kvt::bench::ticks_run() == ticks);
+    return counts;
+}
+
+struct PortUse {
+    uint64_t ticks = 0;
+    kvt::bench::PortCounts total = {};
+    uint64_t mostWrites = 0;  // in one tick
+    uint64_t mostReads = 0;   // in one tick
+};
+
+// Plays the first minute of the song that has just been started and counts its port accesses.
+PortUse count_first_minute() {
+    PortUse use;
+    uint64_t elapsed = 0;
+    while (elapsed < kMinuteOfCounts) {
+        kvt::bench::reset_port_counts();
+        elapsed += run_tick();
+        const kvt::bench::PortCounts seen = kvt::bench::port_counts();
+        ++use.ticks;
+        use.total.writes += seen.writes;
+        use.total.reads += seen.reads;
+        use.total.delayReads += seen.delayReads;
+        use.total.rampWaitReads += seen.rampWaitReads;
+        use.mostWrites = std::max(use.mostWrites, seen.writes);
+        use.mostReads = std::max(use.mostReads, seen.reads);
+    }
+    return use;
+}
+
 void tick(benchmark::State& bench, const std::string& path) {
     const std::vector<uint8_t> original = read_file(path);
     if (original.empty()) {
@@ -62,13 +106,11 @@
         bench.SkipWithError((path + " is not a KVT image").c_str());
         return;
     }
+    const PortUse ports = count_first_minute();
+    player_stop();
+    start();
     for (auto _ : bench) {
-        // Interrupts that only split a long tick are run too, but not counted as iterations.
-        const uint64_t ticks = kvt::bench::ticks_run();
-        do {
-            elapsed += kvt::inspect::timer_period();
-            timer_interrupt();
-        } while (kvt::bench::ticks_run() == ticks);
+        elapsed += run_tick();
         if (elapsed >= kMinuteOfCounts) {
             bench.PauseTiming();
             player_stop();
@@ -82,6 +124,15 @@
         benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
     bench.counters["channel_ticks_per_s"] = benchmark::Counter(
         static_cast<double>(bench.iterations()) * channels, benchmark::Counter::kIsRate);
+    const auto perTick = [&](uint64_t accesses) {
+        return static_cast<double>(accesses) / static_cast<double>(ports.ticks);
+    };
+    bench.counters["port_writes_per_tick"] = perTick(ports.total.writes);
+    bench.counters["port_reads_per_tick"] = perTick(ports.total.reads);
+    bench.counters["delay_reads_per_tick"] = perTick(ports.total.delayReads);
+    bench.counters["ramp_wait_reads_per_tick"] = perTick(ports.total.rampWaitReads);
+    bench.counters["most_port_writes"] = static_cast<double>(ports.mostWrites);
+    bench.counters["most_port_reads"] = static_cast<double>(ports.mostReads);
 }
 
 }  // namespace
